When checkPeriods or checkAmounts stops the run, the message gives the row only as "riga N", a count over the whole Prospetto in which rows of the declaring agent and of the extinct agents are mixed. Someone correcting an extinct agent's data cannot tell from it whose row is wrong. For a row that carries an extinct agent's code, these messages should also name that agent and give the row's number among that agent's rows. Messages about other rows must stay exactly as they are, and so must the text of the SY congruence error.

Both value checks walk a dataset with a local counter, row, which starts at 1 and grows with rows.next(). When checkPeriods finds a bad period it builds where from the Prospetto and that counter, plus "rigo ST" and a line number when line is not 0. checkAmounts puts the same two items directly into its text. The counter is therefore the only thing that identifies the row.

That number is correct, but it is hard to use once a Prospetto holds rows of several agents. It counts every row in the current index order, regardless of who owns it. The owner is in SSOE7CODICE, the field that CheckSyCongruence compares, and an empty code there means the declaring agent. Neither value check reads this field, so the message leaves out a fact that the dataset already has.

Take the amount check on cdsPrSt with three rows: the first has an empty code, and the other two have the code 97000110581. If the third row holds -5 in a Decimal field, the text today begins "Prospetti ST Sez I, riga 3: l'importo -5,00 del campo", followed by the field name. The user has to count through the whole table to learn that this is the second row of an extinct agent.

With the change, the same row gives "Prospetti ST Sez I, riga 3 (n. 2 del sostituto estinto 97000110581): l'importo -5,00 del campo", and the rest of the sentence is the same. I keep the overall number because it is still valid and people may already rely on it. The parenthesis adds the agent and the position among that agent's rows.

If the -5 is in the first row instead, the text has to remain "Prospetti ST Sez I, riga 1: l'importo -5,00 del campo" and so on. An empty code means the declaring agent, and I add nothing for it. That keeps the ordinary case short, and it keeps any test or reader of the existing wording satisfied wherever no extinct agent is involved.

Periods need one more level, because sections III and IV report a line inside the row. For a bad period on line 27 of the third row, where is now "Prospetti ST Sez III, riga 3, rigo ST27". If that row is the agent's second, it becomes "Prospetti ST Sez III, riga 3 (n. 2 del sostituto estinto 97000110581), rigo ST27". The parenthesis goes directly after the row number, since it qualifies the row and not the line.

I put this in a small class, RowPlace, which lives for one walk. It holds the Prospetto's name, the row count and one count per agent. The walk calls enterRow() at the top of each iteration, and a check that fails asks for text(). The alternative is to repeat the agent lookup and the per-agent counter in both loops, which would leave two copies of the same bookkeeping and two formats that could drift apart.

Another way would be to count the agent's rows only after a problem is found, by walking the dataset again. That would move the cursor, and the two checks deliberately leave the dataset on the failing row when they throw. I would then have to restore the position, possibly with a bookmark. Counting during the walk costs one field read per row, plus one hash update when the code is filled, and it does not touch the cursor.

The per-agent count must be a map and not a counter that restarts whenever the code changes. Nothing in these loops guarantees that an agent's rows are adjacent in the index order. With the codes A, B, A the third row is the second row of A, and a counter reset on each change would call it the first. A QHash from the code to the count gives the right number in either arrangement.

The field is looked up with findField and not with fieldByName. checkAmounts takes whatever dataset its caller passes, and it is also used for the Prospetto SS that the user enters, whose table probably has no agent column, although I have not confirmed that. fieldByName raises EDatabaseError for a missing name, which would turn a passing check into a failure. With a null pointer the row is simply reported as it is today.

The code is used exactly as asString() returns it, without trimming. CheckSyCongruence documents its own comparison as exact, and I want the same notion of identity here, so that one code does not count as the declaring agent in one check and as an extinct agent in another. The wizard runs CheckExtinctAgents before CheckProspettiValues, so a code that has no entry in the table has normally stopped the run by then.

The words "del sostituto estinto" followed by the code already exist in CheckSyCongruence, inside a lambda called named. I move that lambda to a free function, namedAgent, in the anonymous namespace and call it from both places. The two strings and the condition are carried over unchanged, so the SY error reads the same for every pair of agents. Keeping the lambda and writing the phrase a second time would only invite different wordings later.

The text is assembled with the arg overload that takes several strings at once, so a percent sign in a stored code cannot be mistaken for a later placeholder. For the same reason the row numbers go through QString::number. In checkAmounts the placeholders move down by one, because Prospetto and row now arrive as a single argument. QHash gets its own include, since the file now uses it directly. The signatures of both checks stay as they are, so CheckProspettiValues needs no change.

A test should pin down four things. A bad amount in an extinct agent's second row, preceded by a row of the declaring agent, names row 3 and number 2. Interleaved codes A, B, A give number 2 for the last row. A bad period in section III keeps "rigo ST27" after the parenthesis. Finally, rows with an empty code, and a dataset without SSOE7CODICE, produce today's text character for character.

@@ -3,7 +3,9 @@
  * to eof and throws ENrError at the first problem, which ends the run. The tables kPeriods and
  * kProspetti drive these walks through pointers to members. checkPeriods and checkAmounts put the
  * dataset back on its first row only when nothing is found. CheckCompleteness alone reports
- * through its result instead of throwing.
+ * through its result instead of throwing. The messages of checkPeriods and checkAmounts name the
+ * row through RowPlace, which adds the agent and the row's number among the agent's rows when the
+ * row belongs to an extinct agent.
  */
 #include "ElhUFileChecks.h"
 
@@ -16,6 +18,7 @@
 #include "InfoList.h"
 #include "MandatoryDataCheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,13 +83,62 @@
     return QString();
 }
 
+// The agent a row or a module belongs to, as the messages say it; an empty code is the declaring
+// agent.
+QString namedAgent(const QString &code)
+{
+    return code.isEmpty() ? u"del sostituto dichiarante"_s : u"del sostituto estinto "_s + code;
+}
+
+// Where a walk over a Prospetto is, for its messages. Rows count from 1 in the current index
+// order, whoever they belong to; a row of an extinct agent is also counted among the rows of that
+// agent, which need not be adjacent.
+class RowPlace
+{
+public:
+    // A dataset without the agent's code has only rows of the declaring agent.
+    RowPlace(const ClientDataSet &rows, const QString &prospetto)
+        : m_prospetto(prospetto)
+        , m_agentCode(rows.findField(u"SSOE7CODICE"_s))
+    {
+    }
+
+    // Counts the row the dataset is on: once per row, before text() is asked for.
+    void enterRow()
+    {
+        ++m_row;
+        m_agent = m_agentCode ? m_agentCode->asString() : QString();
+        if (!m_agent.isEmpty())
+            m_agentRow = ++m_rowsOfAgent[m_agent];
+    }
+
+    // "Prospetti ST Sez III, riga 3 (n. 2 del sostituto estinto ...), rigo ST27": the part in
+    // brackets only for an extinct agent, the "rigo" only for a line other than 0.
+    QString text(int line = 0) const
+    {
+        QString place = u"%1, riga %2"_s.arg(m_prospetto, QString::number(m_row));
+        if (!m_agent.isEmpty())
+            place += u" (n. %1 %2)"_s.arg(QString::number(m_agentRow), namedAgent(m_agent));
+        if (line != 0)
+            place += u", rigo ST%1"_s.arg(line);
+        return place;
+    }
+
+private:
+    QString m_prospetto;
+    const Field *m_agentCode;
+    QHash<QString, int> m_rowsOfAgent;
+    QString m_agent;
+    int m_row = 0;
+    int m_agentRow = 0;
+};
+
 void checkPeriods(TdmElhFile &dm, const Periods &p)
 {
     ClientDataSet &rows = dm.*p.dataSet;
-    const QString prospetto = QString::fromUtf16(p.prospetto);
-    int row = 1;
-    // The row number grows with next(), so messages count rows from 1 in the current index order.
-    for (rows.first(); !rows.eof(); rows.next(), ++row) {
+    RowPlace place(rows, QString::fromUtf16(p.prospetto));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        place.enterRow();
         for (int line = p.firstLine; line <= p.lastLine; ++line) {
             const QString suffix = line == 0 ? QString() : QString::number(line);
             const QString month = TextLib::Trim(rows.fieldByName(QString::fromUtf16(p.month) + suffix).asString());
@@ -94,10 +146,7 @@
             const QString problem = periodProblem(month, year);
             if (problem.isEmpty())
                 continue;
-            // Lines of ST III and IV are named "rigo ST" plus the line number, for example rigo
-            // ST27.
-            const QString where = line == 0 ? u"%1, riga %2"_s.arg(prospetto).arg(row)
-                                            : u"%1, riga %2, rigo ST%3"_s.arg(prospetto).arg(row).arg(line);
+            const QString where = place.text(line);
             throw ENrError(u"%1: il periodo «%2/%3» non è valido: %4."_s.arg(where, month, year, problem) + kCorrect);
         }
     }
@@ -108,8 +157,9 @@
 
 void checkAmounts(ClientDataSet &rows, const QString &prospetto)
 {
-    int row = 1;
-    for (rows.first(); !rows.eof(); rows.next(), ++row) {
+    RowPlace place(rows, prospetto);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        place.enterRow();
         for (int f = 0; f < rows.fieldCount(); ++f) {
             const Field &field = rows.field(f);
             // Only Decimal fields with a value below zero stop the run; null, zero and positive
@@ -117,8 +167,8 @@
             if (field.dataType() != FieldType::Decimal || field.isNull() || field.asCurrency() >= Decimal())
                 continue;
             throw ENrError(
-                u"%1, riga %2: l'importo %3 del campo %4 è negativo e il file non ammette importi "
-                u"negativi."_s.arg(prospetto, QString::number(row), field.asCurrency().toString(2), field.fieldName())
+                u"%1: l'importo %2 del campo %3 è negativo e il file non ammette importi "
+                u"negativi."_s.arg(place.text(), field.asCurrency().toString(2), field.fieldName())
                 + kCorrect);
         }
     }
@@ -206,11 +256,8 @@
     // agent, which is the declaring agent.
     if (agent == moduleAgent)
         return;
-    const auto named = [](const QString &code) {
-        return code.isEmpty() ? u"del sostituto dichiarante"_s : u"del sostituto estinto "_s + code;
-    };
     throw ENrError(u"Prospetti SY: \"Operazioni straordinarie e successioni\" non congruenti: la riga della "
                    u"sezione II del debitore principale %1 è %2, ma il rigo SY%3 del modulo %4 è %5"_s.arg(
-                       rows.fieldByName(u"SPSYDEBPRICODF"_s).asString(), named(agent), QString::number(line),
-                       QString::number(module), named(moduleAgent)));
-}
+                       rows.fieldByName(u"SPSYDEBPRICODF"_s).asString(), namedAgent(agent), QString::number(line),
+                       QString::number(module), namedAgent(moduleAgent)));
+}
